The colour parsing test cannot tell a refused "-1" from a ParseColour that wrongly returns the number -1, so a broken lower bound would go unnoticed. Refused spellings should be recognised as giving no colour at all. The ParseColourPair test, which so far refuses only pairs with a missing half, should also refuse pairs where a half is present but is not a colour.

ParseColour returns a std::optional<int>, but the test flattens it with value_or(-1) and compares the result with an int in which -1 means "not a colour". The comment beside it justifies this by saying that no valid colour is negative. That holds for a correct parser, yet the test exists to catch an incorrect one. The table even contains the text "-1", for which the wrong answer and the stand-in for an empty result are the same number.

Suppose ParseColour lost its lower bound and read "-1" as an ordinary integer. It would return an optional holding -1, value_or(-1) would give -1, and the expected value is -1, so the present check passes. If the expected value is an empty optional instead, an optional holding -1 does not equal std::nullopt and the check fails, as it should. The "256" case does not have this weakness: a parser without an upper bound would return 256, which already differs from -1. Only a returned -1 is hidden, but that is exactly the mistake the "-1" entry is there to find.

I could pick another sentinel, such as -2, but that only moves the blind spot to a different number and leaves the reader wondering why it is safe. I could also split the refused texts into a second loop with EXPECT_FALSE, but then one table becomes two for no gain. Making the expected colour a std::optional<int> keeps the single table and compares exactly what ParseColour returns. Entries such as {"255", 255} need no rewriting, because the int converts to an optional that holds it. An entry whose colour is 0 also works, since it becomes an optional holding 0 and not an empty one. The comment about -1 has to go, because its argument is the flaw, and a short one should say why the optionals are compared directly.

The pair test has a related gap. The pairs it refuses, "yellow" and "yellow on", both lack a half. ParseColourPair is declared to give nullopt when either part is no colour, so a pair with both halves present but one of them invalid belongs there too. I want the bad half on each side, and both forms of the pair: "-1 on blue" and "14,-1" for the lower bound, "256,1" for the upper one, and "yellow on mauve" and "mauve, red" for an unknown name. The texts "-1", "256" and "mauve" are already refused as single colours in the table, so these expectations follow from the declared contract. ParseColourPair probably passes each half to ParseColour, but the checks do not depend on that.

No parser behaviour changes here; the work is confined to what the tests can detect. A failing case still prints the quoted text after the comparison, so it stays clear which spelling went wrong. std::optional needs no extra include, because the header that declares ParseColour already includes it for its return type.

@@ -100,7 +100,7 @@
 TEST(ParseColour, NamesNumbersAndSpellings) {
   struct Case {
     const char* text;
-    int colour;  // -1: not a colour
+    std::optional<int> colour;  // empty: not a colour
   };
   // Case, the gray spelling and a hyphen, underscore or space inside a name make no difference,
   // and bright means light. Numbers run from 0 to 255, with spaces allowed around them.
@@ -123,17 +123,17 @@
       {"15", 15},
       {"255", 255},
       {" 7 ", 7},
-      {"256", -1},
-      {"-1", -1},
-      {"", -1},
-      {"mauve", -1},
-      {"light", -1},
-      {"1e", -1},
+      {"256", std::nullopt},
+      {"-1", std::nullopt},
+      {"", std::nullopt},
+      {"mauve", std::nullopt},
+      {"light", std::nullopt},
+      {"1e", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto colour = ParseColour(c.text);
-    // No valid colour is negative, so -1 can stand for an empty result.
-    EXPECT_EQ(colour.value_or(-1), c.colour) << '"' << c.text << '"';
+    // Compared as optionals: a number standing for an empty result would hide a parser that
+    // returns that very number, as one without a lower bound would for "-1".
+    EXPECT_EQ(ParseColour(c.text), c.colour) << '"' << c.text << '"';
   }
 }
 
@@ -146,6 +146,12 @@
   EXPECT_EQ(ParseColourPair(" white , red "), (ColourPair{15, 4}));
   EXPECT_FALSE(ParseColourPair("yellow"));
   EXPECT_FALSE(ParseColourPair("yellow on"));
+  // A half that is there but is no colour gives no pair either, on whichever side it stands.
+  EXPECT_FALSE(ParseColourPair("-1 on blue"));
+  EXPECT_FALSE(ParseColourPair("14,-1"));
+  EXPECT_FALSE(ParseColourPair("256,1"));
+  EXPECT_FALSE(ParseColourPair("yellow on mauve"));
+  EXPECT_FALSE(ParseColourPair("mauve, red"));
   // 200 has no name and is written as a number.
   EXPECT_EQ(ColourPairText({7, 200}), "light-grey on 200");
 }
